At startup the projection shadow shader is given sort 19 after it has already been registered. Its place in the sorted shader table and its fog pass still come from the sort it had before, so the table is not in sort order and the shader can be ordered ahead of blended shaders it should follow. Once startup has set that sort, the shader should stand where 19 belongs, with neighbours' sorted indices and its own fog pass agreeing. Registration should be divided into its separate steps, with handles and the placing of newly registered shaders unchanged.

The defect is a single assignment in `R_InitShaders`. `R_FindShader("projectionShadow", ...)` returns a shader that is already registered, and the next line writes 19 into its `sort`. By then `GeneratePermanentShader` has already read the old `sort` twice: once to choose `fogPass`, and once to find the shader's slot in `tr.sortedShaders`. Neither result is revisited, so the record says 19 while the values derived from it describe some other number.

The existing code even states the rule that this breaks. The comment over the `fogPass` choice says that it depends on the final sort, so the sort must be settled before that point. The slot search has the same dependency, because its loop compares the new shader's `sort` with the shaders before it and stops at the first one that is not greater. A later write to `sort` invalidates both results.

Take concrete values. Suppose the name has no special sort of its own and finishes with 3, which is probably the usual case for an opaque or missing picture. Suppose also that the table holds the default shader with sort 3, the stencil shadow shader with 6 and the distortion shader with 14. The new shader passes 14 and 6 and stops at position 1. After the assignment, the sorts by position read 3, 19, 6, 14. The shader with the highest sort has `sortedIndex` 1, ahead of the ones with 6 and 14.

Later registrations do not repair this. A new shader with sort 3, as the sun shader might have, passes 14, 6 and 19 and settles at position 1, which gives 3, 3, 19, 6, 14. A new shader with sort 14 stops at the end, behind the existing 14, and never reaches the 19 at all. The misplaced shader is pushed up only when something with a lower sort is inserted in front of it, and it stays ahead of the 6 and the 14 however many shaders follow.

The fog pass is wrong in the same way. With a sort of 3 the test against `SS_SEE_THROUGH_SORT`, which is 5, gives `fogPass` 1. With 19 the same rule gives 2 if content bit 0x8 is set and 0 otherwise. So today the shader keeps a fog pass meant for sorts up to 5, although its record claims a sort far above that.

One way out is to set the sort before registration, as the stencil shadow and distortion shaders do with the working record. That does not fit here, because this shader comes from `R_FindShader`, which builds and finishes it in one call so that a script may define the name. An extra sort parameter would change a function that other files probably call, all for the sake of one built-in. Copying the shift loop into `R_InitShaders` would fix the order, but it would leave two versions of the ordering rule to keep in step.

I prefer to split `GeneratePermanentShader` into its steps and reuse the two that depend on the sort. `FogPassFor` holds the fog rule, `PlaceInSortedTable` holds the slot search, and `SetRegisteredSort` writes a new sort and then runs both. The stage copy becomes `CopyWorkingStages`, with `CopyWorkingTexMods` beneath it for the modifier lists. The stage copy has nothing to do with the sort, but moving it out leaves the registration function as a short sequence in which it is clear which steps can be repeated and which belong to the first registration alone.

The slot search needs one real extension. For a new shader it starts at the end of the table, so it only ever has to move toward the front. A registered shader whose sort rises has to move the other way, and the shaders it passes must have their `sortedIndex` lowered instead of raised. `PlaceInSortedTable` therefore has two loops. For a new shader the second one does nothing: if the shader did not move, it is already in the last slot, and if it did move, the shader now behind it has a greater sort.

Equal sorts need care once a shader can move upward. The present comment promises that equal sorts keep their registration order, and for a new shader that follows simply from stopping at the first sort that is not greater. A shader moving up past others of its new sort has no such luck, so `SortsBefore` breaks ties by `index`, which is assigned at registration and never changes. A new shader always has the highest `index`, so it still lands behind every equal sort, exactly as it does now.

Running the first example through the new lines, the shader is registered at position 1 and then receives 19. The first loop does not run, because the default shader's 3 is lower. The second loop passes 6 and 14, whose `sortedIndex` values drop from 2 and 3 to 1 and 2, and the shader ends at position 3. The sorts now read 3, 6, 14, 19. A sun shader with sort 3 then goes to position 1 and the 19 moves to 4, still last. `fogPass` becomes 0, or 2 with content bit 0x8.

Handles are unaffected. `index` and `tr.shaders` are written once at registration, and the new placing code only reads `index`. What does move is `sortedIndex`, and draw surfaces probably carry that number in their sort keys. Placing a shader while surfaces are queued would make those keys point at the wrong entries. During startup this should not arise, but I put the restriction in the comment on `SetRegisteredSort`, since nothing in the function itself enforces it.

I do not run the finishing rules again after the sort changes. They work on the working records, which belong to whichever shader was built last, and they decide stages as well as the sort. The stages of the projection shadow shader therefore stay as they were first finished, and only the two values that registration derives from the sort are redone. The number 19 gets a name, `SS_PROJECTION_SHADOW_SORT`, because a bare 19 says little about why it is there: it lies above 15, the highest sort that the finishing rules choose.

Two visible differences follow. Surfaces using the projection shadow shader are ordered behind those with lower sorts, and a listing in sorted order shows the shader in its new place. Their fog treatment may change too, wherever the earlier sort was 5 or less. Both are the intended outcome of giving the shader sort 19 in the first place, so I count them as the correction and not as side effects.

A test should start the registry and walk `tr.sortedShaders`, checking that no sort is lower than the one before it and that each entry's `sortedIndex` equals its position. It should check that the projection shadow shader has sort 19 and a `fogPass` of 0 or 2 according to its content bit, and that `tr.shaders[index]` still returns it. Registering a few shaders of equal sort afterwards and checking that they keep their registration order would cover the tie rule. A script-defined shader with several stages and texture modifiers is worth including as well, since the stage copy moves into functions of its own.

@@ -9,8 +9,9 @@
 // fills the global working records from a script block or from an image. FinishShader then applies
 // the finishing rules and copies the result into permanent storage, the handle table, the sorted
 // table and the hash chain. The working records are shared and overwritten by each build, so only
-// the permanent copies may be kept. R_InitShaders must run first, since failures fall back on the
-// default shader it creates.
+// the permanent copies may be kept. The sort of a registered shader is to be changed through
+// SetRegisteredSort, which keeps the sorted table in order. R_InitShaders must run first, since
+// failures fall back on the default shader it creates.
 const int lightmapsNone[MAX_LIGHTMAP_STYLES] = {-1, -1, -1, -1};
 const int lightmapsFullBright[MAX_LIGHTMAP_STYLES] = {-2, -2, -2, -2};
 const int lightmapsVertex[MAX_LIGHTMAP_STYLES] = {-3, -3, -3, -3};
@@ -21,6 +22,10 @@
 // remainder.
 #define SHADER_HASH_SIZE 1024
 
+// Above the sorts the finishing rules choose, so projected shadows are ordered behind the blended
+// surfaces.
+constexpr float SS_PROJECTION_SHADOW_SORT = 19;
+
 namespace {
 
 // Each chain is linked through shader_t::next with the newest first. One name can appear several
@@ -30,6 +35,75 @@
 void* HunkBlock(size_t size) { return ri.Malloc(static_cast<int>(size), TAG_HUNKALLOC, qtrue, 4); }
 
 int ShaderHash(const char* name) { return generateHashValue(name) & (SHADER_HASH_SIZE - 1); }
+
+// Depends on the sort, so it has to be chosen again when the sort changes: 5 or lower gives 1, a
+// higher sort gives 2 if content bit 0x8 is set, and anything else gives 0.
+int FogPassFor(const shader_t* sh) {
+  if (sh->sort <= SS_SEE_THROUGH_SORT) return 1;
+  return (sh->contentFlags & 0x8) ? 2 : 0;
+}
+
+// The order of the sorted table. Equal sorts keep their registration order.
+bool SortsBefore(const shader_t* a, const shader_t* b) {
+  if (a->sort != b->sort) return a->sort < b->sort;
+  return a->index < b->index;
+}
+
+// Moves a shader from the slot its sortedIndex names to the one its sort asks for. The rest of the
+// table must be in order already.
+void PlaceInSortedTable(shader_t* sh) {
+  int at = sh->sortedIndex;
+  // With sorts 3, 5 and 14 in the table, a new 5 stops at position 2 and the 14 moves to 3. Each
+  // shader passed over has its sortedIndex raised to match its new place.
+  while (at > 0 && SortsBefore(sh, tr.sortedShaders[at - 1])) {
+    tr.sortedShaders[at] = tr.sortedShaders[at - 1];
+    tr.sortedShaders[at]->sortedIndex++;
+    at--;
+  }
+  // Only a shader whose sort was raised after registration moves this way; a new one starts in
+  // the last slot.
+  while (at < tr.numShaders - 1 && SortsBefore(tr.sortedShaders[at + 1], sh)) {
+    tr.sortedShaders[at] = tr.sortedShaders[at + 1];
+    tr.sortedShaders[at]->sortedIndex--;
+    at++;
+  }
+  tr.sortedShaders[at] = sh;
+  sh->sortedIndex = at;
+}
+
+// Changes the sort of a registered shader together with what registration derived from it. The
+// finishing rules are not run again. Other shaders can change their sortedIndex too, so nothing
+// may be queued for drawing at this point.
+void SetRegisteredSort(shader_t* sh, float sort) {
+  sh->sort = sort;
+  sh->fogPass = FogPassFor(sh);
+  PlaceInSortedTable(sh);
+}
+
+// A copied bundle still points at the working modifiers, which the next build reuses, so each
+// list gets a block of its own.
+void CopyWorkingTexMods(textureBundle_t& bundle) {
+  if (bundle.numTexMods <= 0) {
+    bundle.texMods = nullptr;
+    return;
+  }
+  const size_t bytes = sizeof(texModInfo_t) * static_cast<size_t>(bundle.numTexMods);
+  auto* mods = static_cast<texModInfo_t*>(ri.Malloc(static_cast<int>(bytes), TAG_HUNKALLOC, qfalse, 4));
+  std::memcpy(mods, bundle.texMods, bytes);
+  bundle.texMods = mods;
+}
+
+// At least one stage record is allocated, so stages[0] is not null even for a shader that keeps
+// no stages.
+void CopyWorkingStages(shader_t* newShader) {
+  const int count = newShader->numStages > 0 ? newShader->numStages : 1;
+  auto* permanent = static_cast<shaderStage_t*>(HunkBlock(sizeof(shaderStage_t) * static_cast<size_t>(count)));
+  for (int i = 0; i < MAX_SHADER_STAGES; i++) newShader->stages[i] = i < count ? &permanent[i] : nullptr;
+  for (int i = 0; i < newShader->numStages && stages[i].active; i++) {
+    permanent[i] = stages[i];
+    for (textureBundle_t& bundle : permanent[i].bundle) CopyWorkingTexMods(bundle);
+  }
+}
 
 // Once the table is full the build is dropped and the default shader returned. Nothing is hashed
 // then, so asking for the same name again repeats the work and raises the overflow count once
@@ -43,55 +117,17 @@
   }
   auto* newShader = static_cast<shader_t*>(HunkBlock(sizeof(shader_t)));
   *newShader = shader;
-  // Depends on the final sort, so sort must be settled before this point: 5 or lower gives 1, a
-  // higher sort gives 2 if content bit 0x8 is set, and anything else gives 0.
-  if (newShader->sort <= SS_SEE_THROUGH_SORT) {
-    newShader->fogPass = 1;
-  } else if (newShader->contentFlags & 0x8) {
-    newShader->fogPass = 2;
-  } else {
-    newShader->fogPass = 0;
-  }
+  newShader->fogPass = FogPassFor(newShader);
 
   // index stays fixed and serves as the handle, while sortedIndex changes as later shaders are
-  // inserted ahead of this one.
+  // inserted ahead of this one or a registered shader is given another sort.
   newShader->index = newShader->sortedIndex = tr.numShaders;
   tr.shaders[tr.numShaders] = newShader;
   tr.sortedShaders[tr.numShaders] = newShader;
   tr.numShaders++;
 
-  // At least one stage record is allocated, so stages[0] is not null even for a shader that keeps
-  // no stages.
-  const int count = newShader->numStages > 0 ? newShader->numStages : 1;
-  auto* permanent = static_cast<shaderStage_t*>(HunkBlock(sizeof(shaderStage_t) * static_cast<size_t>(count)));
-  for (int i = 0; i < MAX_SHADER_STAGES; i++) newShader->stages[i] = i < count ? &permanent[i] : nullptr;
-  for (int i = 0; i < newShader->numStages && stages[i].active; i++) {
-    permanent[i] = stages[i];
-    // The copied bundle still points at the working modifiers, which the next build reuses, so
-    // each list gets a block of its own.
-    for (textureBundle_t& bundle : permanent[i].bundle) {
-      if (bundle.numTexMods <= 0) {
-        bundle.texMods = nullptr;
-        continue;
-      }
-      const size_t bytes = sizeof(texModInfo_t) * static_cast<size_t>(bundle.numTexMods);
-      auto* mods = static_cast<texModInfo_t*>(ri.Malloc(static_cast<int>(bytes), TAG_HUNKALLOC, qfalse, 4));
-      std::memcpy(mods, bundle.texMods, bytes);
-      bundle.texMods = mods;
-    }
-  }
-
-  // Equal sorts keep their registration order.
-  int at = newShader->sortedIndex;
-  // With sorts 3, 5 and 14 in the table, a new 5 stops at position 2 and the 14 moves to 3. Each
-  // shader passed over has its sortedIndex raised to match its new place.
-  while (at > 0 && tr.sortedShaders[at - 1]->sort > newShader->sort) {
-    tr.sortedShaders[at] = tr.sortedShaders[at - 1];
-    tr.sortedShaders[at]->sortedIndex++;
-    at--;
-  }
-  tr.sortedShaders[at] = newShader;
-  newShader->sortedIndex = at;
+  CopyWorkingStages(newShader);
+  PlaceInSortedTable(newShader);
 
   const int hash = ShaderHash(newShader->name);
   newShader->next = sh_hashTable[hash];
@@ -341,7 +377,9 @@
 
   // Looked up after the scripts are loaded, so a script can define these two names.
   tr.projectionShadowShader = R_FindShader("projectionShadow", lightmapsNone, stylesDefault, qtrue);
-  tr.projectionShadowShader->sort = 19;
+  // Its sort is fixed whatever a script says, and it is registered by now, so it has to move to
+  // its new place in the sorted table.
+  SetRegisteredSort(tr.projectionShadowShader, SS_PROJECTION_SHADOW_SORT);
   tr.sunShader = R_FindShader("sun", lightmapsVertex, stylesDefault, qtrue);
 }
 
